The footer that `vek --help` prints covers exit statuses and the working folder, but it never says how to find the commands that sit inside groups such as `vek option`. Today a user has to ask for help group by group. Please add a `vek help` command. On its own it should list every command that can be run, in full as typed, with its description. Followed by a command's words, as in `vek help option list`, it should print that command's help. Words that name no command should be a usage error that says which names are valid there. Mention it in the `--help` footer.

The command line is a tree. `main` creates the root `CLI::App` named "vek", calls `require_subcommand(1)` on it, and lets each group's function add its commands. Some of those functions add a group: `option`, `lens` and `mesh` are added with `AddGroup`, and their commands hang below them. The opening comment says that "vek --help" lists the commands, but the standard CLI11 help of the root describes only its direct children. A person who wants to read the option store sees `option` there and has to ask again to learn that `vek option list` exists.

The whole tree is already in memory before `app.parse` runs, so the information is there and only lacks a way out. A `help` command is the natural place for it, because many people try that word first in tools built from subcommands. At present `vek help` is simply a word that no function in the `add` loop registers, so parsing rejects it, and by the footer's own rule that means exit status 2.

I consider CLI11's own help-all flag, which expands the help of every subcommand. It prints the options of every command at once, which is long and hard to scan when the question is only which commands exist. A compact table with one command per line answers that better. I also consider listing the entries that `Commands` keeps for running, but they are private to the class, and exposing them would mean changing the header. Walking the tree through `get_subcommands` with a filter needs nothing beyond `GetRoot()`.

The listing is a recursion. `CollectCommands` receives a command and the words typed to reach it. If nothing lies below the command, it records those words and the description; otherwise it descends into each child. Groups are therefore passed through and do not appear as rows, which is right, since a group cannot run alone. The filter in `CommandsBelow` drops unnamed entries, because CLI11 stores option groups among the subcommands with an empty name, and nobody can type those. A command that both runs and has children would be left out of the table. The tool's convention separates `Add` from `AddGroup`, so there is probably no such command, but that is worth checking when a group is written differently.

For the help of one command I follow the words from the root, matching each against the names directly below the current command. The final call is `command->help(typed)`, where `typed` holds the names of everything above the command. CLI11 appends the command's own name to that prefix, so the usage line shows the full path just as it does for `--help`. There is a trap here: `CLI::App::help` hands over to a subcommand that was parsed, and when `vek help` runs, the root has `help` itself as its parsed subcommand. Calling `help()` on the root would print the help of `help`. `PrintHelp` is called only when there is at least one word, and the first successful match moves away from the root, so that case does not arise.

Take `vek help option list`. Under the present lines it is not understood, because `help` is no command. With the new command, `typed` becomes "vek" while `option` is looked up and "vek option" while `list` is looked up. The call is then `help("vek option")` on the `list` command, which gives the same text as `vek option list --help`, and the status is 0. For plain `vek help`, the same command appears as a row that starts with "vek option list", followed by "List the options the options file sets." If that were the longest path, at 15 characters, the 11 characters of "vek version" would be followed by 6 blanks, so the descriptions line up.

Wrong words need a useful answer too. `vek help option lst` stops at the second word and reports that "vek option" has no command "lst", followed by the names that do exist below `option`. `vek help version now` goes one step too deep, and there a list of alternatives would be empty, so the message says that "vek version" has no commands below it. Both go through `UsageError`, which writes to standard error and returns `kUsage`, since the line was not understood.

The words after `help` are themselves command names, so I have to be sure that CLI11 does not take `option` in `vek help option` for a second command. It does not, because `require_subcommand(1)` also sets the maximum to one. Once `help` is parsed, the root accepts no further subcommand, and the words go to the positional argument. The words live in a shared vector captured by the run function, so they outlive `AddHelpCommand`, and the captured root is the `app` object in `main`, which exists for the whole run.

What else changes is small. `AddHelpCommand` goes at the end of the list in `main`, so the existing commands keep their relative order in the root help and `help` follows them. The function is `static`, because only this file uses it and no other file needs a declaration. The footer gains one line about the command, and the opening comment now tells the two ways of asking apart. Two standard headers come in, `<algorithm>` for the search and the maximum, and `<memory>` for the shared vector.

A test should check that `vek help` exits with 0 and prints rows for `vek version` and `vek option list`, but no row for the bare group `vek option`. It should compare the output of `vek help option list` with that of `vek option list --help`, which pins both the path prefix and the trap with the root. The two wrong inputs above should exit with 2, leave standard output empty and name the offending place on standard error.

@@ -1,16 +1,69 @@
 // The vek command-line tool: a window onto the library for people running calibrations.
-// "vek --help" lists the commands; every command has its own --help.
+// "vek help" lists every command, those inside groups too; "vek --help" describes the tool and its
+// top-level commands. Every command has its own --help, which "vek help COMMAND" prints as well.
 #include "vekTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 #include "vekErrorHelper.h"
 #include "vekOutputFile.h"
 #include "vekVersion.h"
 
 namespace vek::tool {
+
+namespace {
+
+// The commands right below `parent`, in the order they were added. CLI11 keeps option groups among
+// them, without a name; nobody can type those.
+std::vector<const CLI::App*> CommandsBelow(const CLI::App& parent) {
+  return parent.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// Collects `command` as typed, with its description, or the commands below it when it is a group.
+void CollectCommands(const CLI::App& command, const std::string& typed,
+                     std::vector<std::pair<std::string, std::string>>& found) {
+  const auto below = CommandsBelow(command);
+  if (below.empty()) found.emplace_back(typed, command.get_description());
+  for (const CLI::App* next : below) CollectCommands(*next, typed + " " + next->get_name(), found);
+}
+
+int ListCommands(const CLI::App& root) {
+  std::vector<std::pair<std::string, std::string>> found;
+  CollectCommands(root, root.get_name(), found);
+  std::string::size_type width = 0;
+  for (const auto& [typed, description] : found) width = std::max(width, typed.size());
+  for (const auto& [typed, description] : found)
+    std::cout << typed << std::string(width - typed.size() + 2, ' ') << description << "\n";
+  return kSuccess;
+}
+
+// Prints the help of the command that `words` (at least one) lead to from the root. The root's own
+// help() is no use here: it hands over to the command the line chose, which is "help".
+int PrintHelp(const CLI::App& root, const std::vector<std::string>& words) {
+  const CLI::App* command = &root;
+  std::string typed;  // the names above the word being looked up
+  for (const std::string& word : words) {
+    typed += (typed.empty() ? "" : " ") + command->get_name();
+    const auto below = CommandsBelow(*command);
+    if (below.empty()) return UsageError("\"" + typed + "\" has no commands below it");
+    const auto next = std::find_if(below.begin(), below.end(),
+                                   [&word](const CLI::App* candidate) { return candidate->get_name() == word; });
+    if (next == below.end()) {
+      std::string names;
+      for (const CLI::App* known : below) names += (names.empty() ? "" : ", ") + known->get_name();
+      return UsageError("\"" + typed + "\" has no command \"" + word + "\", only " + names);
+    }
+    command = *next;
+  }
+  std::cout << command->help(typed);
+  return kSuccess;
+}
+
+}  // namespace
 
 CLI::App* Commands::Add(CLI::App& parent, const std::string& name, const std::string& description,
                         std::function<int()> run) {
@@ -61,6 +114,14 @@
   });
 }
 
+static void AddHelpCommand(Commands& commands) {
+  const CLI::App& root = commands.GetRoot();
+  auto words = std::make_shared<std::vector<std::string>>();
+  CLI::App* help = commands.Add(commands.GetRoot(), "help", "List every command, or print the help of one.",
+                                [&root, words] { return words->empty() ? ListCommands(root) : PrintHelp(root, *words); });
+  help->add_option("COMMAND", *words, "The command as typed after \"vek\", such as: option list");
+}
+
 }  // namespace vek::tool
 
 int main(int argc, char** argv) {
@@ -72,13 +133,14 @@
   CLI::App app("A window onto the vek library for people running calibrations.", "vek");
   app.require_subcommand(1);
   app.footer(
+      "\"vek help\" lists every command; \"vek help COMMAND\" prints the help of one.\n"
       "Exit status: 0 on success; 1 when the library reports a failure (its status name and message\n"
       "go to standard error); 2 when the command line is not understood.\n"
       "The library works in the folder VEK_BASE_DIR names (options live in its Config folder); the\n"
       "tool's messages go to vekTool.log beside the debug log.");
   Commands commands(app);
   for (auto add : {AddVersionCommand, AddErrorCommand, AddOptionCommands, AddLensCommands, AddMeshCommands,
-                    AddCalibrationCommands, AddProductCommand, AddSystemsCommands})
+                    AddCalibrationCommands, AddProductCommand, AddSystemsCommands, AddHelpCommand})
     add(commands);
   try {
     app.parse(argc, argv);
